Opening a memory map without asking for the windowed mode fails with zub/sys/SystemResourceException "Could not memory map file." when the whole file cannot be mapped at once, for example because the address space is too small for it. The same file can still be readable through a moving window, which this code already supports. In that case openMemoryMap should open the map in windowed mode instead of failing, so that programs can read large files without choosing the mode in advance. If even the beginning of the file cannot be mapped, the present exception should remain.

vmOpenMemoryMap takes the mode from the caller: r->windowed is true only when options contains OPTION_WINDOWED. For any other map it asks platMappingView for one view from offset 0 over size bytes. When that returns null, the native closes the file, deletes the record and raises zub/sys/SystemResourceException with "Could not memory map file.". A windowed map skips this block, so it needs no large view at open time.

The cause of the failure is therefore the size of a single request, not necessarily the file. A view of the whole file needs that much contiguous address space, and a process with a tight limit can refuse it although a view of one granule would succeed. The caller could catch the exception and open again with the windowed option, but it gets the same exception when the file cannot be mapped at all, so it cannot tell whether a second attempt makes sense. The native knows the file size and the granularity, so it is the better place to decide.

I keep the whole-file view as the first attempt, because a map that fits should behave as it does today. Choosing windowed mode above some fixed size would be simpler to write, but it would change maps that work now, and any threshold would be a guess about the host. Reacting to the null from platMappingView needs no such number. I put the decision in a helper, mapFirstView, beside locate, which leaves the native with one failure branch that closes the file, deletes the record and throws.

After a failed whole view, the helper sets r->windowed and calls locate for one byte at position 0. I want that probe at open time and do not want to switch the flag blindly. If the host refuses even a small view, the caller should still hear it from openMemoryMap as a SystemResourceException, and not from some later read. The probe's window is not wasted either, since the record keeps it and a first read near the beginning can probably use it. I rely on locate to map a window aligned to the granularity and to store it in the record, which is worth confirming when the helper goes in.

A file no larger than one granule needs separate treatment. Its first window would cover the same bytes as the view that has just failed, so a second request would only repeat the first. The helper returns false when fileSize is at most granularity. An empty file falls under the same rule, although platMappingView promises a valid address for an empty range, so it normally never gets that far.

Take a file of 64 GiB opened with options 0 in a process that cannot provide that much address space, with a granularity of 4096. Today viewBase is null and the caller gets the SystemResourceException. With the helper, the size exceeds 4096, windowed becomes true, and the open succeeds if the first window can be mapped. Now take a file of 3000 bytes whose view fails: 3000 is not above 4096, so the helper returns false and the exception has the same class and text as now.

Callers notice one difference: an open that used to throw can now succeed. Such a map moves its window as reads jump around, so scattered reads probably cost more than in a whole view. A single read still needs a window large enough for its bytes, exactly as for a map opened with OPTION_WINDOWED. The comment at the top of the file and the windowed field should both say that the mode can also come from a failed whole view, because the option alone no longer determines it.

A test should limit the address space, or use a sparse file too large to map, then open it with options 0 and read bytes near the beginning and far into the file. It should also check that an ordinary small file opened with options 0 keeps its whole view, and that opening with OPTION_WINDOWED still maps nothing until the first read. The last point follows from the helper returning true at once for a record that is already windowed.

@@ -1,5 +1,6 @@
 // Natives of zub/sys/Vm that read files through read-only memory mappings:
-// openMemoryMap opens a file and maps it whole (or prepares a moving window),
+// openMemoryMap opens a file and maps it whole, or through a moving window when
+// the caller asks for one or the whole file cannot be mapped at once;
 // memoryMappedOp copies bytes out and closes. Map records live in a native
 // table; bytecode holds only a handle that names a slot and its generation,
 // checked on every use, so a forged or stale handle names nothing. Ranges are
@@ -24,6 +25,8 @@
 
 struct MapRecord {
   PlatHandle file = PLAT_INVALID_FILE;
+  // The view is a moving window: the caller asked for one, or the whole file
+  // could not be mapped at once.
   bool windowed = false;
   int64_t fileSize = 0;
   uint32_t granularity = 0;
@@ -74,6 +77,23 @@
   return base + (p - start);
 }
 
+// Maps what a new record starts with: the whole file, or nothing yet when the
+// caller asked for a window. When the whole file cannot be mapped, the record
+// becomes windowed, provided that its first window can be mapped. False when
+// the file cannot be mapped either way; no view is left then.
+bool mapFirstView(MapRecord* r) {
+  if (r->windowed) return true;
+  r->viewBase = platMappingView(r->file, 0, size_t(r->fileSize));
+  if (r->viewBase) {
+    r->viewLength = r->fileSize;
+    return true;
+  }
+  // The first window of such a small file would be the view that just failed.
+  if (r->fileSize <= int64_t(r->granularity)) return false;
+  r->windowed = true;
+  return locate(r, 0, 1) != nullptr;
+}
+
 void closeRecord(uint32_t slot) {
   MapRecord* r = g_maps[slot].record;
   unmapView(r);
@@ -113,15 +133,11 @@
   r->windowed = (options & OPTION_WINDOWED) != 0;
   r->fileSize = size;
   r->granularity = platMappingGranularity();
-  if (!r->windowed) {
-    r->viewBase = platMappingView(f, 0, size_t(size));
-    r->viewLength = size;
-    if (!r->viewBase) {
-      platFsClose(f);
-      delete r;
-      throwByName("zub/sys/SystemResourceException", "Could not memory map file.");
-      return result;
-    }
+  if (!mapFirstView(r)) {
+    platFsClose(f);
+    delete r;
+    throwByName("zub/sys/SystemResourceException", "Could not memory map file.");
+    return result;
   }
   g_maps[slot].record = r;
   g_maps[slot].generation = (g_maps[slot].generation + 1) & 0x7FFFF;
